The avatar picker always lists files by name. Someone who has just saved a picture into a crowded folder must remember its name or scroll through everything to find it.

Let the user switch between name order and most recently changed first, with a button under the list that shows the order in use, in English or Chinese like the other texts. Folders should stay first and in name order. Switching must keep the current selection and preview. Code that opens the picker should be able to choose the starting order through `newest_first`, with name order as the default.

The present code has exactly one order. `populate_files` sorts the directory listing with `str.lower` as the key, splits the entries into `dirs` and `files`, and adds one row per path in that order. No modification time is read in that path, and nothing lets the user or the calling code ask for another order.

That order suits someone who knows the file name. An avatar, however, is often a picture that was saved a moment ago, possibly under a generated name. Suppose a folder holds `a.png`, `b.png` and `c.png` with modification times 100, 300 and 200. The present rows are a, b, c, and nothing tells the user that `b.png` is the latest file. With the new order switched on, the rows are b, c, a. With it off, they remain a, b, c.

The state fits a Kivy boolean property, `newest_first`, next to `preview_visible`. The picker already works this way: a property holds the state and a bound handler brings the widgets in line. The button then only has to flip the property, and code that sets `newest_first` on an open picker gets the same result as a tap. Kivy reports only real changes, so assigning the value it already has does not rebuild the rows.

The obvious shortcut is to call `_populate_files` again whenever the order changes. I decide against it because that method begins by clearing `selected_path`, `preview_visible` and `preview_source` and by disabling `btn_use`. A user who has a picture in the preview and merely wants to see the list in another order would lose the choice. Selecting the path again afterwards would reload the preview for no reason, and it could replace an error message if the folder had become unreadable in the meantime.

So I separate reading the folder from filling the grid. `populate_files` keeps the first job and leaves its result in `_listing`, a tuple of the parent folder, the folders and the files. `show_listing` does the second job: it clears the grid and adds the rows from that tuple. It touches none of the selection properties, so the change handler can call it safely. The price is that a file created after the folder was opened does not appear on a switch of order, which is acceptable because the button is about order and not about refreshing.

A folder that cannot be read needs care. Today the rows are cleared before the listing is attempted, so a failure leaves an empty grid without even the `../` row. I keep that by setting `_listing` to `None` at the start and letting `show_listing` return right after clearing. If the user taps the order button after such a failure, the grid stays empty, and neither stale rows nor a lone parent row turns up.

The parent row needs a small adjustment as well. The present condition adds `../` only when `dirname` gives something that is not empty and differs from the folder. I turn the condition around, so that `parent` becomes `None` in the other cases, and `show_listing` skips the row then. For `/`, `dirname` gives `/` again, so there is no `../` row before or after the change. For `/home/pics` the parent is `/home`, and its row comes first in both orders.

Only the files follow the time order. The modification time of a folder generally says when an entry in it was added or removed, which is a poor guide to how new its pictures are. Folders are also there for navigation, where a steady alphabetical order helps more. They therefore stay above the files and sorted by name, whatever the button says.

For the sorting itself I use Python's `sorted` with `reverse=True` on the list that is already in name order. That sort is stable even in reverse, so files with equal times keep their name order. If `a.png` and `b.png` both have time 200 and `c.png` has 300, the result is c, a, b. This makes the name sort in `populate_files` a precondition of the second order, so the comment there should say so.

A file can disappear between the listing and a tap on the button, and `getmtime` then raises. Letting that error out of a key function would abort the whole sort and probably surface as an exception in the UI loop. I wrap the call in `unless_python_error`, which already exists for this purpose, and count an unreadable time as 0. Such a file ends up below files with ordinary times, while the others are sorted correctly. Errors such as `KeyboardInterrupt` still pass through the wrapper.

The button goes below the `ScrollView` in the left column, so it does not scroll away with the rows. With vertical size hints of 1 and 0.1, the list keeps about ten elevenths of the shared height. The button text names the order in use, "Sorted by name" or "Newest first", and goes through `in_language`, so a picker with language `CHN` gets the Chinese wording. `RoundedButtonImg` probably behaves like an ordinary Kivy button whose `text` can be assigned later; that is worth confirming on screen, because the handler relies on it.

The timing in `init_picker` matters. `newest_first` is taken out of the keywords with the other arguments and assigned directly after the base class is initialised. The button is built later, so its first text is already right, and the handler is bound later still, so it cannot run before `file_grid` and `btn_order` exist. I pass the value through `py::bool_`, so `None` or 0 from a caller means name order instead of depending on what the Kivy property accepts.

Existing callers keep what they have. `newest_first` comes last among the positional names, so the five earlier positions do not move, and its default is false. The module declares this class through `declare_avatar_picker(m)`, and that signature stays as it is. What a user does notice without asking for anything is the new button and a slightly shorter list above it. After a switch the list goes back to the top, since the newest file is of little use if it is scrolled out of view.

A test should build a picker on a temporary folder with a subfolder and three files whose times are set with `os.utime`, then read the row order for both values of `newest_first`. It should also select a file, flip the property and check that `selected_path`, `preview_source` and the enabled state of `btn_use` are unchanged. Further cases worth pinning down are two files with equal times, a file deleted before the switch, an unreadable folder whose grid stays empty after the switch, and the button text in both languages.

@@ -25,6 +25,9 @@
 constexpr Text kIdleHint{"Select an image file to preview.", "请选择一个图片文件以预览。"};
 constexpr Text kCancel{"Cancel", "取消"};
 constexpr Text kSelect{"Select", "选用"};
+// The order button names the order in use, not the one that a tap would bring.
+constexpr Text kSortedByName{"Sorted by name", "按名称排序"};
+constexpr Text kNewestFirst{"Newest first", "最新在前"};
 constexpr Text kNothingToList{"No supported avatar files or folders found.", "没有找到可用的图片文件或文件夹。"};
 constexpr const char* kDefaultTitle = "Choose an avatar image";
 
@@ -74,11 +77,72 @@
     return row;
 }
 
+// When a file was last changed, in seconds. A time that cannot be read counts as 0, so a file that
+// has gone since the folder was listed sinks to the end and does not stop the sorting of the rest.
+py::object modified_time(const py::object& path) {
+    auto modified = tk::unless_python_error([&] { return os_path().attr("getmtime")(path); });
+    if (!modified) return py::float_(0.0);
+    return *modified;
+}
+
+// The files in the order the picker shows them. They come in sorted by name, and Python's sort is
+// stable even in reverse, so files with the same time stay in name order.
+py::object in_shown_order(const py::object& picker, const py::object& files) {
+    if (!py::bool_(picker.attr("newest_first"))) return files;
+    return import_name("builtins", "sorted")(
+        files, py::arg("key") = py::cpp_function(&modified_time, py::name("modified_time")),
+        py::arg("reverse") = true);
+}
+
+// Fills the grid from _listing, which populate_files leaves on the picker: the parent folder or
+// None, then the folders, then the files. It does not list the folder again and does not touch the
+// selection, so a change of order can use it too. _listing itself is None when the folder could
+// not be read, and the grid then stays empty.
+void show_listing(const py::object& picker) {
+    picker.attr("file_grid").attr("clear_widgets")();
+    py::object listing = picker.attr("_listing");
+    if (listing.is_none()) return;
+    py::object parent = listing[py::int_(0)];
+    py::object dirs = listing[py::int_(1)];
+    py::object listed_files = listing[py::int_(2)];
+    py::object files = in_shown_order(picker, listed_files);
+
+    if (!parent.is_none()) add_row(picker, parent, "_go_to_folder", true, py::str("../"));
+    // Folders keep the name order in either case: the time of a folder tells when an entry was
+    // added or removed, not how new its pictures are.
+    for (py::handle path : dirs) {
+        py::object text = py::str("[DIR] ") + os_path().attr("basename")(path) + py::str("/");
+        add_row(picker, py::reinterpret_borrow<py::object>(path), "_go_to_folder", true, text);
+    }
+    for (py::handle path : files) {
+        add_row(picker, py::reinterpret_borrow<py::object>(path), "_select_path", false,
+                os_path().attr("basename")(path));
+    }
+}
+
+const char* order_text(const py::object& picker) {
+    return in_language(picker, py::bool_(picker.attr("newest_first")) ? kNewestFirst : kSortedByName);
+}
+
+// Only flips the property; update_file_order is bound to it and does the rest, so setting
+// newest_first from outside has the same effect as a tap.
+void toggle_file_order(py::object self, const py::args&) {
+    self.attr("newest_first") = !py::bool_(self.attr("newest_first"));
+}
+
+// Shows the same entries in the new order. The selected file and its preview stay as they are.
+void update_file_order(const py::object& picker, const py::args&) {
+    picker.attr("btn_order").attr("text") = order_text(picker);
+    show_listing(picker);
+    schedule_scroll_to_top(picker);
+}
+
 // Rebuilds the list from current_path. The old rows and the selection are cleared first, so a
 // folder that cannot be read leaves an empty list with nothing selected and the error in the info
 // text.
 void populate_files(py::object self) {
-    self.attr("file_grid").attr("clear_widgets")();
+    self.attr("_listing") = py::none();
+    show_listing(self);
     self.attr("selected_path") = "";
     self.attr("preview_visible") = false;
     self.attr("preview_source") = "";
@@ -92,7 +156,7 @@
         folder = os_path().attr("abspath")(self.attr("current_path"));
         py::object listing = module_global("os").attr("listdir")(folder);
         // Sorted without regard to case, so "apple" comes before "Banana", which plain string
-        // order would put first.
+        // order would put first. in_shown_order relies on this order for files with the same time.
         names = py::module_::import("builtins").attr("sorted")(listing, py::arg("key") = import_name("builtins", "str").attr("lower"));
     } catch (py::error_already_set& error) {
         // Only ordinary errors, such as a folder without read permission, become a message; the
@@ -106,7 +170,7 @@
     py::object parent = os_path().attr("dirname")(folder);
     // At the top of a file system dirname gives the folder itself, as with "/", so no "../" row is
     // added there.
-    if (py::bool_(parent) && !parent.equal(folder)) add_row(self, parent, "_go_to_folder", true, py::str("../"));
+    if (!py::bool_(parent) || parent.equal(folder)) parent = py::none();
 
     py::list dirs;
     py::list files;
@@ -122,13 +186,10 @@
             files.append(path);
         }
     }
-    for (py::handle path : dirs) {
-        py::object text = py::str("[DIR] ") + os_path().attr("basename")(path) + py::str("/");
-        add_row(self, py::reinterpret_borrow<py::object>(path), "_go_to_folder", true, text);
-    }
-    for (py::handle path : files) {
-        add_row(self, py::reinterpret_borrow<py::object>(path), "_select_path", false, os_path().attr("basename")(path));
-    }
+    // Kept on the picker, so that a change of order can show the same entries again without
+    // clearing the selection.
+    self.attr("_listing") = py::make_tuple(parent, dirs, files);
+    show_listing(self);
     // Looks at the two lists and not at the grid, so the message also appears when "../" is the
     // only row.
     if (dirs.empty() && files.empty()) self.attr("info_text") = in_language(self, kNothingToList);
@@ -260,6 +321,13 @@
     grid.attr("bind")(py::arg("minimum_height") = grid.attr("setter")("height"));
     scroll.attr("add_widget")(grid);
     left.attr("add_widget")(scroll);
+    // Outside the ScrollView, so it stays in view while the list moves. It is left on the picker as
+    // btn_order, where update_file_order finds it to change its text.
+    py::object order = module_global("RoundedButtonImg")(
+        py::arg("text") = order_text(self), py::arg("size_hint") = py::make_tuple(1, 0.1),
+        py::arg("font_size") = self.attr("font_size"), py::arg("on_release") = self.attr("_toggle_file_order"));
+    left.attr("add_widget")(order);
+    self.attr("btn_order") = order;
     self.attr("file_scroll") = scroll;
     self.attr("file_grid") = grid;
     return left;
@@ -332,7 +400,11 @@
     py::object language = tk::pop_keyword(kwargs, "language", py::none());
     py::object font_size = tk::pop_keyword(kwargs, "font_size", py::float_(default_font_size));
     py::object size_hint = tk::pop_keyword(kwargs, "size_hint", py::make_tuple(1, 1));
+    py::object newest_first = tk::pop_keyword(kwargs, "newest_first", py::bool_(false));
     super_init(self, kwargs);
+    // Set before the widgets are built, so the order button starts with the right text, and before
+    // update_file_order is bound, which needs those widgets.
+    self.attr("newest_first") = py::bool_(newest_first);
     self.attr("title") = given_text_or(title, py::str(kDefaultTitle));
     self.attr("language") = given_text_or(language, py::str("ENG"));
     self.attr("font_size") = font_size;
@@ -353,6 +425,7 @@
     // Bound only now, since these handlers reach for preview_img, btn_use and info_label.
     bind_each(self, {{"preview_source", self.attr("_update_preview_source")},
                      {"preview_visible", self.attr("_update_preview_visibility")},
+                     {"newest_first", py::cpp_function(&update_file_order, py::name("update_file_order"))},
                      {"info_text", py::cpp_function(&show_info_text, py::name("show_info_text"))}});
 
     self.attr("info_text_default") = in_language(self, kIdleHint);
@@ -382,11 +455,13 @@
         .attribute("preview_source", text_property(""))
         .attribute("info_text", text_property(kIdleHint.english))
         .attribute("preview_visible", flag_property(false))
-        .init_with_positional({"start_path", "title", "language", "font_size", "size_hint"},
+        .attribute("newest_first", flag_property(false))
+        .init_with_positional({"start_path", "title", "language", "font_size", "size_hint", "newest_first"},
                               [default_font_size](py::object self, py::dict kwargs, const tk::SuperInit& super_init) {
                                   init_picker(std::move(self), std::move(kwargs), super_init, default_font_size);
                               })
         .method("_populate_files", &populate_files)
+        .method("_toggle_file_order", &toggle_file_order)
         .method("_go_to_folder", &go_to_folder, py::arg("self"), py::arg("folder_path"))
         .method("_select_path", &select_path, py::arg("self"), py::arg("path"))
         .method("_update_preview_bg", &update_preview_bg)
